The comment above the probe page template promises two buttons, but the template holds only one. The page tests therefore cannot show what a touch does where two buttons overlap, although game pages rely on the upper button shielding the one beneath it. Please make the probe page match its description and cover the overlap: the upper button takes a shared touch, keeps taking it while it is greyed out, and lets it through once it is hidden. Each button must run its own action with its own sound, including the default one.

The comment above kProbePage describes "a tab bar with a marker and two buttons", but the children of the template contain a single Button, the node `btn`. It is 300 by 120 units and is anchored 600 below the centre of its parent. Its only child is a label whose Text has raycastTarget set to false. The comment is therefore wrong, and the missing button also leaves a gap in what a page test can express: with one button on the page, no touch can ever be contested.

That gap matters because of a rule in the engine's Selectable header. A non-interactable widget still takes the touch, so nothing below it reacts. If that rule broke, a greyed-out button lying over another one would silently trigger the lower action. A test with one button cannot notice this, because an inert button and a button that lets the touch fall through both leave the trace empty.

I could simply correct the comment to say one button, but that would keep the gap. I could also build a second button in code inside a test. The probe page exists so that widgets come out of a template and pass through cloning, so the second button belongs in the JSON next to the first. I place it directly before `btn` in the children, because later siblings are drawn on top and should also win the hit test. That makes `btn` the upper button and the new node `wide` the lower one.

The geometry has to give me one point that both buttons cover and one that only the lower button covers. `wide` gets the same anchor and height as `btn` but a width of 900. On a canvas 1080 units wide, `btn` spans x from 390 to 690 and `wide` spans x from 90 to 990, both around y = 360. The point (540, 360) lies in both, and (200, 360) lies only in `wide`. The tap at the side is the control: it proves that the lower button works, so a silent result at the shared point cannot come from a broken binding.

With the present template, a tap at (200, 360) meets no button, so the trace would stay empty. With the new template and its bindings, the same tap gives "sound click" followed by "under". The lower button is bound without naming a sound, which pins the default "click" of SetButtonEvent. The shared point gives "sound buy" and "top" and nothing from the lower button. This also shows that binding one button does not disturb the other.

Next, the test greys out the upper button with UITools::SetButtonInvalid and taps the shared point again, expecting an empty trace. I use this call rather than setting the interactable flag directly, because it is the way the game greys a button. It probably clears that flag, and the header's rule then applies. A tap at the side must still reach the lower button, which separates "the upper button shields it" from "input has stopped working".

The last case is hiding. Graphic::Raycast requires an active graphic, so a hidden button should no longer shield anything, and the shared point then belongs to the lower button. I hide the upper button while it is still greyed out, so that the two states are compared directly: inert but visible blocks the touch, hidden does not. Showing it again and making it valid should return the shared point to the upper button with its old binding.

Other tests open the same page, so the extra node must not disturb them. It has no listener until a test binds one, and it lies beneath `btn`, so a tap on `btn` should act as before. Its rectangle covers only y from 300 to 420, which should keep it clear of the tab bar, though the tap positions in the tab test are still worth checking. The template comment should state the overlap, because the order of the two siblings now carries meaning. The summary at the top of the file should mention the new coverage as well.

@@ -3,9 +3,9 @@
  * temporary folder, so pages pass through the same loading and cloning as shipped ones. SetUp
  * builds the bundles, points the data directory at them and creates a canvas with a PageManager
  * and a RewardCanvas. The tests then cover opening pages, reusing list items and tabs, button
- * binding and timed notices. Time moves only when a test calls Frame or Tap, which lets the timer
- * tests name the exact frame on which something must end. Sounds and button actions share one
- * `trace`, so their relative order can be checked.
+ * binding, touches on overlapping buttons and timed notices. Time moves only when a test calls
+ * Frame or Tap, which lets the timer tests name the exact frame on which something must end.
+ * Sounds and button actions share one `trace`, so their relative order can be checked.
  */
 #include "assets/ABManager.h"
 #include "assets/GameAsset.h"
@@ -66,7 +66,8 @@
 
 namespace {
 
-// A page with an item list, a tab bar with a marker and two buttons.
+// A page with an item list, a tab bar with a marker and two buttons. `wide` comes before `btn`, so
+// it lies underneath; it has the same centre and height but sticks out on the left and right.
 const char* kProbePage = R"({"name": "ProbePage",
   "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
                  {"type": "ProbePage"}],
@@ -84,6 +85,8 @@
              {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}}, {"type": "Image"},
              {"type": "Toggle", "fields": {"group": {"ref": "tabs/content"}}}]}]},
         {"name": "marker", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, -100]}}]}]},
+    {"name": "wide", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, -600], "sizeDelta": [900, 120]}},
+                                    {"type": "Image"}, {"type": "Button"}]},
     {"name": "btn", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, -600], "sizeDelta": [300, 120]}},
                                    {"type": "Image"}, {"type": "Button"}],
      "children": [{"name": "label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"raycastTarget": false}}]}]}]})";
@@ -394,6 +397,48 @@
     EXPECT_THROW(UITools::SetText(btn, "x"), GameException); // a button without a label of its own
 }
 
+TEST_F(PageFrameworkTest, UpperButtonShieldsTheOneBelowUntilItIsHidden)
+{
+    ProbePage* page = pages->OpenPage<ProbePage>();
+    engine::Node* top = page->GetChild("btn");
+    engine::Node* under = page->GetChild("wide");
+    // No sound is named for the lower button, so it plays the default "click".
+    UITools::SetButtonEvent(under, [&] { trace.push_back("under"); });
+    UITools::SetButtonEvent(top, [&] { trace.push_back("top"); }, "buy");
+    // `btn` covers x from 390 to 690 and `wide` x from 90 to 990, so both lie under the first
+    // point and only `wide` lies under the second.
+    const Vector2 shared{540, 360};
+    const Vector2 side{200, 360};
+    const std::vector<std::string> underRan{"sound click", "under"};
+    const std::vector<std::string> topRan{"sound buy", "top"};
+    Tap(side);
+    EXPECT_EQ(trace, underRan);
+    trace.clear();
+    Tap(shared);
+    EXPECT_EQ(trace, topRan);
+
+    // A grey button does nothing itself but still takes the touch.
+    trace.clear();
+    UITools::SetButtonInvalid(top);
+    Tap(shared);
+    EXPECT_TRUE(trace.empty());
+    Tap(side);
+    EXPECT_EQ(trace, underRan);
+
+    // A hidden button takes no touch, so the same point now reaches the lower one.
+    trace.clear();
+    top->SetActive(false);
+    Tap(shared);
+    EXPECT_EQ(trace, underRan);
+
+    // Shown and valid again, it is back in front with its old binding.
+    trace.clear();
+    top->SetActive(true);
+    UITools::SetButtonValid(top);
+    Tap(shared);
+    EXPECT_EQ(trace, topRan);
+}
+
 TEST_F(PageFrameworkTest, TipPageShowsOneNoticeForItsLifeTime)
 {
     TipPage* tip = pages->OpenPage<TipPage>();
